When an amount is refused, the send code gives one general sentence. "0,5", "1.2.3" and an empty field all produce "Enter an amount, like 1.5.", so a caller cannot tell the user which mistake was made. The limit texts name no limit, and an unusable blockhash answer does not say what was wrong with it. Every refusal of an amount or a blockhash answer should carry one specific explanation in the error's details. The existing messages and error kinds, and what is accepted, must stay as they are, because callers already rely on them.

I start with what a caller gets from `parse_amount` today. A comma in the wrong place, a field with no digits, and a character that is not a digit all return `fail(ErrorKind::Error, kAmountFormatText)`, which reads "Enter an amount, like 1.5.". The code knows which of these checks failed, but it drops that knowledge at the return. A caller that wants to help the user would have to examine the text a second time.

The comma check loses the most. `commas_group_thousands` returns a `bool`, so a comma after the decimal point, an empty group, a group of the wrong length and a leading zero all become the same `false`. These are the mistakes where a precise answer matters, because someone who types "0,5" probably means a decimal comma. That person needs to hear that decimals take a point, and the general sentence does not say so.

The limit errors have a similar gap. `kAmountTooLargeText` says that the amount is too large without saying how large it may be, and `kAmountZeroText` asks for an amount above zero without giving the smallest one. The precision text does give the number of decimal places, but not the smallest amount that follows from it. Both bounds follow from `decimals` and the 64-bit range, so the function has everything it needs to state them.

`blockhash_from_answer` discards information as well. It collapses a missing `value` object and a missing `blockhash` string into "the RPC gave no blockhash". It then joins a failed `base58_decode` and a wrong length into "the RPC gave a malformed blockhash". The decoder returns its own error text, which names the offending character and its position, and the present condition throws that text away.

`CoreError` already has a place for this: a list of details beside the message, with `set_details` to fill it. I therefore add a small helper, `fail_with_detail`, which builds the error through `make_core_error` with `ErrorKind::Error`, attaches one explanation and returns it as a `std::unexpected`. Every failure return in `parse_amount` and `blockhash_from_answer` goes through it, so each of those errors has exactly one detail.

I could put the explanation into the message instead, but that changes texts that callers and tests probably compare or display. The amount texts are public constants, and `kAmountTooPreciseText` is a format string with a single placeholder, so extending them would change their meaning for everyone. Separate error kinds would be worse, since the numeric codes are meant to be stable. With the details, a caller that reads only the message and the kind gets what it gets now.

For the commas I turn the predicate into `comma_fault`, which returns an optional text: none when the commas are right, otherwise the explanation. The alternative is to keep the `bool` and let a second function work out the reason after a failure. That would write the grouping rules down twice, and the two copies could drift apart. With one function, the condition that refuses a text is also the one that explains it.

The set of accepted texts must not move. Today a group is refused when it is empty or contains a non-digit, then by the first-group rule of one to three digits with no leading zero, or by the later-group rule of exactly three digits. In the new order, `character_fault` looks for a non-digit first. An empty group passes that test, so the first-group condition needs its own `group.empty()` check before `front()` is called. A later empty group already fails `group.size() != 3`.

`character_fault` also replaces the two `all_of` checks on the whole part and the fraction. It finds the first character for which `is_digit` is false and quotes it with `json_quote`, so that a tab or a quotation mark stays readable. A point gets its own sentence, because the split happens at the first point: "1.2.3" leaves "2.3" as the fraction, and the real mistake there is a second decimal point. The whole part cannot contain a point, so that sentence only arises for the fraction.

A typed character may take several bytes in UTF-8, for example a minus sign copied from a web page. Quoting only its first byte would give a broken string. The helper therefore extends the quoted piece over the continuation bytes that follow, which are the bytes whose top two bits are 10. For a byte sequence that is not valid UTF-8 I rely on `json_quote`, which probably writes a replacement character as the other JSON writers do.

Take "0,5" with 6 decimals. Under the present lines the first group is "0", its `front()` is '0', the predicate returns false, and the error holds "Enter an amount, like 1.5." with no details. Under the new lines the kind and message are the same, and the single detail reads: The first comma needs one to three digits before it, without a leading zero, not "0". Use a point for decimals. For "1,00" the first group passes and the detail names "00" as the group that needs exactly three digits.

For a limit, take "18446744073710" with 6 decimals. Padding gives 18446744073710000000 base units, which is above the 64-bit maximum of 18446744073709551615, so both versions answer "That amount is too large.". The new error adds "The largest amount is 18446744073709.551615.", produced by `format_token_amount` from that maximum. In the same way "1.23" with one decimal place is still refused as too precise, and the detail gives 0.1 as the smallest amount. A zero amount gets that same kind of detail.

In `blockhash_from_answer` I replace the nullable pointer with two early returns, one for each missing part. Each key is still checked before its lookup, since `operator[]` on a const `Json` must not meet a missing key. The decode failure passes on the decoder's text, and a wrong length reports the number of bytes it got. The length check stays ahead of the copy, because the target array is fixed at 32 bytes. The send jobs hand this error on, so the detail travels with it.

Tests should pin down two things. The first is that the message and kind stay the same for each refusal, with exactly one detail: "0,5", ",500", "1,,000", "1.2,3", "1.2.3", "-1", an empty text, zero, and a value just past the maximum. The second is that "1,000.5" and "1 000 000" still parse. For the blockhash they should cover a missing `value`, a non-string `blockhash`, an invalid base58 character and a text that decodes to 31 bytes. Whether the send screen shows the details is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * goes from text to base units by moving digits, with no floating point, so nothing is rounded.
  * The fee and blockhash reads keep their parameters and the reading of the answer apart, and a
  * fetch function joins the two around one RPC call. A failed fee read falls back to 0, while a
- * failed blockhash read is passed on as an error.
+ * failed blockhash read is passed on as an error. A refused amount or blockhash answer keeps its
+ * general message and says in the error's details what exactly was wrong.
  */
 #include "core/src/wallet/transfer.h"
 
@@ -35,35 +36,67 @@
     return out;
 }
 
+// An Error with the general message and one detail that explains this very failure.
+std::unexpected<CoreError> fail_with_detail(std::string_view message, std::string detail)
+{
+    CoreError error = make_core_error(ErrorKind::Error, message);
+    error.set_details({std::move(detail)});
+    return std::unexpected(std::move(error));
+}
+
+// Names the first character that is not a digit; none when there is no such character.
+std::optional<std::string> character_fault(std::string_view text)
+{
+    auto bad = std::ranges::find_if_not(text, is_digit);
+    if (bad == text.end())
+        return std::nullopt;
+    // The first point is split off before this test, so a point found here is a second one.
+    if (*bad == '.')
+        return "An amount has only one decimal point.";
+    // A character outside ASCII takes several bytes; the continuation bytes are quoted with it.
+    size_t start = size_t(bad - text.begin());
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return fmt::format("{} is not a digit.", json_quote(text.substr(start, end - start)));
+}
+
+std::string smallest_amount_detail(uint8_t decimals)
+{
+    return fmt::format("The smallest amount is {}.", format_token_amount(1, decimals));
+}
+
+// What is wrong with the commas of an amount; none when they are right.
 // Commas may only group the whole part in thousands: "1,000,000" and
 // "12,345.5", never "0,5", "1,00" or "1,0000". Spaces and underscores are
 // dropped first, so "1 000,000" still groups as written.
-bool commas_group_thousands(std::string_view text)
+std::optional<std::string> comma_fault(std::string_view text)
 {
     size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     if (point != std::string_view::npos && text.substr(point).find(',') != std::string_view::npos)
-        return false;
+        return "A comma cannot follow the decimal point.";
     // Text without commas passes whatever its characters are; parse_amount tests those later.
     if (whole.find(',') == std::string_view::npos)
-        return true;
+        return std::nullopt;
     std::string digits = without(whole, "_ ");
     size_t start = 0;
     bool first = true;
     while (true) {
         size_t comma = digits.find(',', start);
         std::string_view group = std::string_view(digits).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty group, as in "1,,000", is refused before front() below, which needs a
-        // character.
-        bool digits_only = !group.empty() && std::ranges::all_of(group, is_digit);
-        if (!digits_only)
-            return false;
+        if (auto fault = character_fault(group))
+            return fault;
         // The first group has one to three digits and no leading zero, later ones exactly three:
-        // "12,345" passes, "0,500" fails on its zero.
-        if (first ? (group.size() > 3 || group.front() == '0') : group.size() != 3)
-            return false;
+        // "12,345" passes, "0,500" fails on its zero. An empty first group, as in ",500", is
+        // refused before front(), which needs a character.
+        if (first && (group.empty() || group.size() > 3 || group.front() == '0'))
+            return fmt::format("The first comma needs one to three digits before it, without a leading zero, not \"{}\". "
+                               "Use a point for decimals.", group);
+        if (!first && group.size() != 3)
+            return fmt::format("Each comma needs exactly three digits after it, not \"{}\". Use a point for decimals.", group);
         if (comma == std::string::npos)
-            return true;
+            return std::nullopt;
         first = false;
         start = comma + 1;
     }
@@ -88,23 +121,26 @@
 Result<uint64_t> parse_amount(std::string_view text, uint8_t decimals)
 {
     std::string_view trimmed = trim_blanks(text);
-    if (!commas_group_thousands(trimmed))
-        return fail(ErrorKind::Error, kAmountFormatText);
+    if (auto fault = comma_fault(trimmed))
+        return fail_with_detail(kAmountFormatText, std::move(*fault));
     std::string cleaned = without(trimmed, ",_ ");
     size_t point = cleaned.find('.');
     std::string whole = cleaned.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : cleaned.substr(point + 1);
     if (whole.empty() && fraction.empty())
-        return fail(ErrorKind::Error, kAmountFormatText);
+        return fail_with_detail(kAmountFormatText, "The amount has no digits.");
     // Only the first point was split off, so "1.2.3" leaves "2.3" as the fraction and fails here.
-    if (!std::ranges::all_of(whole, is_digit) || !std::ranges::all_of(fraction, is_digit))
-        return fail(ErrorKind::Error, kAmountFormatText);
+    std::optional<std::string> fault = character_fault(whole);
+    if (!fault)
+        fault = character_fault(fraction);
+    if (fault)
+        return fail_with_detail(kAmountFormatText, std::move(*fault));
     // Trailing zeros go before the precision check, so "1.500" is accepted for a token with one
     // decimal place.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (fraction.size() > decimals)
-        return fail(ErrorKind::Error, fmt::format(fmt::runtime(kAmountTooPreciseText), decimals));
+        return fail_with_detail(fmt::format(fmt::runtime(kAmountTooPreciseText), decimals), smallest_amount_detail(decimals));
     // Padding to exactly `decimals` digits makes joining the parts a scaling: "1.5" with 6 places
     // becomes "1" and "500000", read as 1500000.
     fraction.resize(decimals, '0');
@@ -113,10 +149,12 @@
     // erased and the amount is reported as zero.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty())
-        return fail(ErrorKind::Error, kAmountZeroText);
-    auto value = parse_decimal_digits(digits, std::numeric_limits<uint64_t>::max());
+        return fail_with_detail(kAmountZeroText, smallest_amount_detail(decimals));
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    auto value = parse_decimal_digits(digits, largest);
     if (!value)
-        return fail(ErrorKind::Error, kAmountTooLargeText);
+        return fail_with_detail(kAmountTooLargeText,
+            fmt::format("The largest amount is {}.", format_token_amount(largest, decimals)));
     return uint64_t(*value);
 }
 
@@ -164,21 +202,22 @@
 
 Result<Hash32> blockhash_from_answer(const Json& answer)
 {
-    const Json* text = nullptr;
+    constexpr std::string_view missing = "the RPC gave no blockhash";
+    constexpr std::string_view malformed = "the RPC gave a malformed blockhash";
     // Each key is checked before its lookup, because operator[] on a const Json must not be given
     // a missing key.
-    if (answer.is_object() && answer.contains("value") && answer["value"].is_object()) {
-        const Json& value = answer["value"];
-        if (value.contains("blockhash") && value["blockhash"].is_string())
-            text = &value["blockhash"];
-    }
-    if (!text)
-        return fail(ErrorKind::Error, "the RPC gave no blockhash");
-    auto bytes = base58_decode(text->get_ref<const std::string&>());
+    if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_object())
+        return fail_with_detail(missing, "the answer has no \"value\" object");
+    const Json& value = answer["value"];
+    if (!value.contains("blockhash") || !value["blockhash"].is_string())
+        return fail_with_detail(missing, "the answer's \"value\" has no \"blockhash\" string");
+    auto bytes = base58_decode(value["blockhash"].get_ref<const std::string&>());
+    if (!bytes)
+        return fail_with_detail(malformed, std::move(bytes.error()));
     // The copy below fills a fixed 32-byte array without checking bounds, so another length has to
     // stop here.
-    if (!bytes || bytes->size() != 32)
-        return fail(ErrorKind::Error, "the RPC gave a malformed blockhash");
+    if (bytes->size() != 32)
+        return fail_with_detail(malformed, fmt::format("the blockhash decodes to {} bytes instead of 32", bytes->size()));
     Hash32 hash{};
     std::ranges::copy(*bytes, hash.begin());
     return hash;
